The .reg file tests check an import almost entirely through the registry it leaves behind. What parseRegFile returns on its own is not tested: line numbers, the root as enum and as spelled, empty paths, deletion marks and the conversion of typed hex values. A mistake there can stay hidden or show up far from its cause. Please cover those results directly, including for a real export and for our own export. Also check the import report's counts against the parsed sections, the skipping of HKEY_CLASSES_ROOT, and a file with two faults.

The header comment of this test file describes its method: build a fresh database, feed importRegFile, and read the result back through getValue, subKeys, values and keyExists. That is a good test of the whole path, but it looks at the parser only through the registry. RegFile.h also declares parseRegFile as a public function with a documented result. I want that result tested for its own sake.

The registry cannot show everything the parser produces. A RegFileKey carries its line, a root enum, the root name as the file spells it, a path and a remove flag, and a RegFileValue carries a line and an optional value. Once a section is applied, the line numbers and the spelled root name are gone. A deletion of something that was never there leaves no trace at all.

The deletion test shows this well. Its file deletes a key called NeverThere, and the checks afterwards expect report.deleted to be 3. If the parser dropped the NeverThere section altogether, the registry would look the same afterwards. With the parsed sections listed as text, that section must appear as "5 delete CurrentUser HKEY_CURRENT_USER <Software\K\NeverThere>", so losing it, or giving it the wrong line, fails at once.

To compare sections I want a text form, in the same spirit as test::dumpTree, which the tests already use for whole trees. A helper, dumpSections, writes one line per key and per value, each with its line number. The alternative is a run of field-by-field expectations, but those are long and stop being readable after two sections. Adding operator== to the structs would mean changing the production header just for a test, and a failure would still not say where the difference is.

For the value content I reuse what the test support already offers. RegistryTestSupport.h has a PrintTo for RegValue, so ::testing::PrintToString gives forms such as number 42 or bytes[2] 1 255 without another switch over RegType. A missing optional is written as deleted. The root enum does need a switch, because I want its name next to the spelled root name: the two are separate fields and can disagree.

In the deletion test the literal has to be used twice, once for the parser and once for the import, so it moves into a std::string named file. The import call keeps its explicit std::string_view. importRegFile is overloaded for std::string_view and std::filesystem::path, and a std::string converts to both, so a bare call would be ambiguous. parseRegFile has only the one parameter type and takes the string directly.

A new parser test covers the parts of the contract that depend on the section header. [HKEY_CURRENT_USER] on its own must give an empty path, which the header documents as the root itself. HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT must come back as LocalMachine and Other with their names kept. The blank lines between the sections matter, because they make the expected line numbers run ahead of a simple count of entries.

The same test pins the typed hex forms. For "Dword"=hex(4):2a,01,00,00 the expected text is number 298, that is 0x12a read from the lowest byte up. Reading the bytes in the other order would give 704708608, so the second non-zero byte makes the check more telling. hex(1) with 61,00,62,00,00,00 must give "ab" without its terminating NUL, hex(2) with 25,00,00,00 must give a single percent sign, and hex(3) must stay bytes.

I leave out a hex(4) value whose length is not four bytes. The header says that four bytes become a number and that every other hex(n) is kept as bytes, but it does not spell out the short hex(4) case. A test should not settle a question that the contract leaves open to reading. For the same reason I do not ask the parser alone to reject every row of the malformed table, since a rule such as refusing to delete a root could sit in the import step.

The real export can check the report against the file. The present checks fix report.keys at 11 and the skipped section at line 48. Every section is either applied or skipped, so the number of parsed sections must equal report.keys plus report.skipped.size(). The sections outside CurrentUser must be the one at line 48, this time read from the line field and not from the message text.

The values member of the report deserves the same treatment. A small helper, countUserValues, adds up the values of the CurrentUser sections, and the report must give that number. This holds for files that delete nothing, because a "name"=- entry is also a RegFileValue but writes no value. The helper's comment says so, and I use it only with exports, which write values and never delete them.

In the round trip, the import of export.reg already ends in a tree comparison. I keep the report it returns and parse the same bytes. The first section must be at line 3 with the path in top, every section must belong to CurrentUser and have no remove flag, and the report must show nothing skipped or deleted. The file check above already fixes the header and blank line, so line 3 follows from it.

Skipping also needs a case with a root that has no counterpart at all. A short file puts an importable section between one under HKEY_CLASSES_ROOT and one under HKEY_LOCAL_MACHINE. The report must show one key, one value and two skipped entries, and the dump of the user tree must contain only the importable section. I check the number of skipped entries and not their wording, because the header promises one line per section but no exact text.

Finally, parseRegFile promises to throw for the first malformed line, and that needs an input with more than one fault. A table row with a bad dword on line 5 and an open quote on line 6 must report line 5 and mention dword. If the reader collected errors and reported the last one, the row would fail. The header comment of the file also needs a change, since it says that each test goes through a database, which is no longer true of the pure parser test.

@@ -1,7 +1,9 @@
 /*
  * Tests the import and export of regedit-style .reg files against a SqliteRegistry kept in a
- * temporary directory. Each test builds a fresh database, feeds importRegFile either a file path
- * or raw bytes, and reads the result back through getValue, subKeys, values and keyExists.
+ * temporary directory. Most tests build a fresh database, feed importRegFile either a file path
+ * or raw bytes, and read the result back through getValue, subKeys, values and keyExists. The
+ * sections that parseRegFile returns are checked as well, because their line numbers, root names
+ * and deletion marks cannot be read back from the registry.
  * Malformed input must throw RegFileError naming the faulty line and leave the registry exactly as
  * it was. Export is checked byte for byte, and also by a round trip through a second database
  * compared with test::dumpTree.
@@ -37,6 +39,41 @@
 std::string fromUtf16(const std::string& bytes) {
   EXPECT_TRUE(bytes.starts_with("\xFF\xFE"));
   return utf16leToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
+}
+
+// Lists the sections of a parsed .reg file as text, one line per key and value. Each line starts
+// with the line number in the file, and a key shows its root both as the enum and as spelled.
+std::string dumpSections(const std::vector<RegFileKey>& sections) {
+  std::string out;
+  for (const RegFileKey& key : sections) {
+    out += std::to_string(key.line) + (key.remove ? " delete " : " key ");
+    switch (key.root) {
+      case RegFileRoot::CurrentUser:
+        out += "CurrentUser ";
+        break;
+      case RegFileRoot::LocalMachine:
+        out += "LocalMachine ";
+        break;
+      case RegFileRoot::Other:
+        out += "Other ";
+        break;
+    }
+    out += key.rootName + " <" + key.path + ">\n";
+    for (const RegFileValue& v : key.values) {
+      out += "  " + std::to_string(v.line) + " \"" + v.name + "\" ";
+      out += v.value ? ::testing::PrintToString(*v.value) : "deleted";
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// The number of values an import should report as written, for files that delete nothing.
+std::size_t countUserValues(const std::vector<RegFileKey>& sections) {
+  std::size_t count = 0;
+  for (const RegFileKey& key : sections)
+    if (key.root == RegFileRoot::CurrentUser) count += key.values.size();
+  return count;
 }
 
 // dir is declared before reg, so the directory exists when the database is opened and is removed
@@ -95,6 +132,16 @@
   EXPECT_TRUE(report.skipped[0].starts_with("Line 48: ")) << report.skipped[0];
   EXPECT_FALSE(r.keyExists(CU, "SOFTWARE\\Korvex\\Quillbox\\Settings"));
   EXPECT_EQ(report.keys, 11u);
+
+  // The report accounts for every section of the file, and the skipped one is the only section
+  // outside HKEY_CURRENT_USER.
+  const auto sections = parseRegFile(test::readFile(test::testData("registry/windows-export.reg")));
+  EXPECT_EQ(sections.size(), report.keys + report.skipped.size());
+  EXPECT_EQ(report.values, countUserValues(sections));
+  std::vector<int> otherLines;
+  for (const RegFileKey& key : sections)
+    if (key.root != RegFileRoot::CurrentUser) otherLines.push_back(key.line);
+  EXPECT_EQ(otherLines, std::vector<int>{48});
 }
 
 // The same one-value body in every accepted encoding and line ending must give identical text,
@@ -137,19 +184,74 @@
   r.setValue(CU, "Software\\K\\Stay", "drop", RegValue::fromNumber(1));
   r.setValue(CU, "Software\\K\\Stay", "keep", RegValue::fromNumber(2));
   r.setValue(CU, "Software\\K\\Stay", "", RegValue::fromText("default"));
-  const auto report =
-      importRegFile(r, std::string_view("Windows Registry Editor Version 5.00\r\n\r\n"
-                                        "[-HKEY_CURRENT_USER\\Software\\K\\Gone]\r\n\r\n"
-                                        "[-HKEY_CURRENT_USER\\Software\\K\\NeverThere]\r\n\r\n"
-                                        "[HKEY_CURRENT_USER\\Software\\K\\Stay]\r\n"
-                                        "\"DROP\"=-\r\n"
-                                        "@=-\r\n"));
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\K\\Gone]\r\n\r\n"
+      "[-HKEY_CURRENT_USER\\Software\\K\\NeverThere]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\K\\Stay]\r\n"
+      "\"DROP\"=-\r\n"
+      "@=-\r\n";
+  // The parser knows nothing of the registry, so it lists the absent NeverThere key too.
+  EXPECT_EQ(dumpSections(parseRegFile(file)),
+            "3 delete CurrentUser HKEY_CURRENT_USER <Software\\K\\Gone>\n"
+            "5 delete CurrentUser HKEY_CURRENT_USER <Software\\K\\NeverThere>\n"
+            "7 key CurrentUser HKEY_CURRENT_USER <Software\\K\\Stay>\n"
+            "  8 \"DROP\" deleted\n"
+            "  9 \"\" deleted\n");
+  const auto report = importRegFile(r, std::string_view(file));
   EXPECT_FALSE(r.keyExists(CU, "Software\\K\\Gone"));
   // Only Stay is left under K, so the Gone tree is gone with all its sub-keys.
   EXPECT_EQ(r.subKeys(CU, "Software\\K"), std::vector<std::string>{"Stay"});
   EXPECT_EQ(r.values(CU, "Software\\K\\Stay"),
             (std::vector<std::pair<std::string, RegValue>>{{"keep", RegValue::fromNumber(2)}}));
   EXPECT_EQ(report.deleted, 3u);
+}
+
+// [HKEY_CURRENT_USER] alone gives an empty path, the roots that cannot be imported are still
+// returned under their own names, and typed hex data becomes text or a number, except for hex(3),
+// which stays bytes.
+TEST(RegFile, ParsesRootsLinesAndTypedHex) {
+  const std::string file =
+      "Windows Registry Editor Version 5.00\r\n\r\n"
+      "[HKEY_CURRENT_USER]\r\n\r\n"
+      "[HKEY_CURRENT_USER\\Software\\K]\r\n"
+      "\"Sz\"=hex(1):61,00,62,00,00,00\r\n"
+      "\"ExpandSz\"=hex(2):25,00,00,00\r\n"
+      "\"Dword\"=hex(4):2a,01,00,00\r\n"
+      "\"Binary\"=hex(3):01,ff\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\K]\r\n"
+      "\"n\"=dword:0000002a\r\n\r\n"
+      "[HKEY_CLASSES_ROOT\\.sample]\r\n"
+      "@=\"K\"\r\n";
+  EXPECT_EQ(dumpSections(parseRegFile(file)),
+            "3 key CurrentUser HKEY_CURRENT_USER <>\n"
+            "5 key CurrentUser HKEY_CURRENT_USER <Software\\K>\n"
+            "  6 \"Sz\" text \"ab\"\n"
+            "  7 \"ExpandSz\" text \"%\"\n"
+            "  8 \"Dword\" number 298\n"
+            "  9 \"Binary\" bytes[2] 1 255\n"
+            "11 key LocalMachine HKEY_LOCAL_MACHINE <Software\\K>\n"
+            "  12 \"n\" number 42\n"
+            "14 key Other HKEY_CLASSES_ROOT <.sample>\n"
+            "  15 \"\" text \"K\"\n");
+}
+
+// The sections under the two other roots are reported, one entry each, and leave no trace in the
+// registry, while the section between them is imported.
+TEST(RegFile, SkipsRootsItCannotWrite) {
+  Fixture f;
+  const auto report =
+      importRegFile(f.reg, std::string_view("Windows Registry Editor Version 5.00\r\n\r\n"
+                                            "[HKEY_CLASSES_ROOT\\.sample]\r\n"
+                                            "@=\"K\"\r\n\r\n"
+                                            "[HKEY_CURRENT_USER\\Software\\K]\r\n"
+                                            "\"own\"=dword:00000007\r\n\r\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Machine]\r\n"
+                                            "\"n\"=dword:00000001\r\n"));
+  EXPECT_EQ(report.skipped.size(), 2u);
+  EXPECT_EQ(report.keys, 1u);
+  EXPECT_EQ(report.values, 1u);
+  EXPECT_EQ(test::dumpTree(f.reg, CU, ""), "[]\n[\\Software]\n[\\Software\\K]\n  own = number:7\n");
 }
 
 // One malformed input: the bytes to import, the line the error must name, and a fragment its
@@ -170,6 +272,7 @@
       {"missing quote", head + "\"n\"=\"open\r\n", 5, "quote"},
       {"junk after text", head + "\"n\"=\"a\" b\r\n", 5, "after the closing quote"},
       {"unknown type", head + "\"n\"=qword:1\r\n", 5, "unknown value type"},
+      {"first of two faults", head + "\"n\"=dword:1234567890\r\n\"m\"=\"open\r\n", 5, "dword"},
       {"no equals", head + "\"n\" \"v\"\r\n", 5, "\"=\""},
       {"bare word", head + "name=\"v\"\r\n", 5, "expected"},
       {"bad hex in continuation", head + "\"b\"=hex:01,02,\\\r\n  03,0g\r\n", 6, "0g"},
@@ -274,7 +377,20 @@
   }
 
   SqliteRegistry fresh(dir / "b.db", dir / "none.reg");
-  importRegFile(fresh, std::filesystem::path(dir / "export.reg"));
+  const auto report = importRegFile(fresh, std::filesystem::path(dir / "export.reg"));
+  // An export holds only keys of the user to create, so the import applies every section.
+  const auto sections = parseRegFile(bytes);
+  ASSERT_FALSE(sections.empty());
+  EXPECT_EQ(sections.front().line, 3);
+  EXPECT_EQ(sections.front().path, top);
+  for (const RegFileKey& key : sections) {
+    EXPECT_EQ(key.root, RegFileRoot::CurrentUser) << key.path;
+    EXPECT_FALSE(key.remove) << key.path;
+  }
+  EXPECT_EQ(report.keys, sections.size());
+  EXPECT_EQ(report.values, countUserValues(sections));
+  EXPECT_EQ(report.deleted, 0u);
+  EXPECT_TRUE(report.skipped.empty());
   EXPECT_EQ(test::dumpTree(fresh, CU, top), original);
   // The fresh database holds only what the file brought, so Software has a single sub-key.
   EXPECT_EQ(fresh.subKeys(CU, "Software"), std::vector<std::string>{"VB and VBA Program Settings"});
